The UART driver spells out its register work in several separate ways. The multiplexer's byte loops repeat by hand what the transmit and receive calls do, the interrupt-enable bits are written once as named constants and once as bare numbers, and the saved line-control value sits in a file-level variable although it matters only within one call. A correction to one copy can easily miss the others. Bring register access and these repeated steps together. Register accesses, their order, interrupt masking, printed texts and return values must stay exactly as they are, and the multiplexer's interrupt path must stay as direct as it is.

The driver currently has two styles of register access. The ordinary calls go through read_reg and write_reg, which take the UART number and compute the address through addr on every access. The multiplexer's loops, send_pending and take_received, instead fetch a base with hw::block_base and call hw::read8 and hw::write8 on base plus a register code. The comment above the loops admits the consequence: they do what uart_tx_busy, uart_putchar_nb, uart_getchar_nb and uart_irq_enable do, register for register.

That promise is kept only by discipline. The receive step exists twice: uart_getchar_nb reads LSR, reports line errors, tests LSR_DATA_READY and reads RHR, and take_received does the same four things in its own words. The test for a full transmit FIFO is written four times, in send_pending, uart_putchar_wait, uart_putchar_nb and uart_tx_busy. If somebody corrects one of these, nothing makes the others follow.

The interrupt-enable bits have the same problem on a smaller scale. IER_TX_EMPTY is 0x02 and IER_RX_CHAR is 0x01, and the loops use those names, but uart_irq_enable assigns bare 0x02 and 0x01 in its switch. Both places change the same register, so they should take the bits from the same constants.

Then there is old_lcr. It is a file-level variable, yet uart_reg_write assigns it at the start and reads it back a few lines later, and no value in it needs to outlive the call. The IRQ mask around the sequence means this is not a live bug with IRQ handlers. Still, it looks like shared driver state, and a reader has to work out that it is not. A local constant says the same thing without the question.

The simplest way to remove the duplication would be to let the loops call the public functions. I do not want that. The loops run in the UART interrupt for every byte of the link, and uart_irq_handler_sercomm is marked VELMORA_RAMCODE, so on the target each such call would probably leave SRAM for flash and work out the address again. The always_inline attributes and the single base are there to avoid exactly that.

So I go the other way and give the fast style to everybody. A small class, UartRegs, holds the base of one UART's block and offers read, write, set_bits, clear_bits and tx_fifo_full. Its members are always inline, as the constructor and destructor of hw::InterruptMask already are. It contains a single uint32_t, so helpers can take it by value, and a helper that the compiler keeps out of line needs only that one word.

The constructor passes the address through hw::block_base, which on the target keeps the base in a register so that the registers are reached at small offsets from it. The loops rely on this already. For a function that makes only one access the gain is nothing much, but the UART number is a run-time argument there, so an address has to be computed in any case. The register codes also carry condition bits above the offset, so read and write keep the 0x1F mask that addr applies today.

The receive step becomes next_received, which returns false when LSR has no data and otherwise stores the byte from RHR. uart_getchar_nb returns its result, and take_received loops on it. The order is unchanged: LSR first, then the error report, then the data test, then RHR. A byte that arrives with an error bit set is therefore still reported and still delivered, and an error without data is still reported before the loop ends. report_line_errors stays noinline because it prints.

In take_received, a negative result from sercomm_drv_rx_char clears the receive bit in IER and the loop carries on reading. I keep that. Stopping there might look tidier, but it would leave bytes in the FIFO that are taken out today, and that is a different decision from this one.

send_pending needs particular care because of its FIQ mask. The comment explains that a byte taken from the multiplexer exists only in a register until THR has it, and that the brown-out's fast interrupt does not return. The guard must still cover everything from the first pull to the last write, including the IER write on the empty path. I only replace the accesses inside it, so its scope does not move.

The two LCR sequences look alike, and a common guard that saves LCR and restores it is tempting. They close differently, though. uart_reg_write writes back the value it saved, while uart_baudrate reads LCR a second time and clears the top bit with 0x7F. A common guard would drop that second read, and it would leave the divisor latch open if it had been open on entry. So uart_baudrate uses set_bits and clear_bits with LCR_DIVISOR_LATCH under its existing IRQ mask, which gives the same read and write pairs. The last LCR step of uart_init has the same form and is treated the same way.

Two examples confirm the equivalence. Take uart_irq_enable(1, UART_IRQ_TX_EMPTY, 0) with IER reading 0x03. Today the switch picks 0x02, and the function writes 0x03 & ~0x02, which is 0x01. With the new lines ier_bit returns IER_TX_EMPTY, clear_bits reads 0x03 and writes 0x01. An unknown irq value gives bit 0 today, so IER is read and written back unchanged; ier_bit also returns 0, and the read and the write both still happen. Likewise, take uart_reg_write for XON1 with LCR at 0x03: both versions read 0x03, write 0xBF, write the value to XON1 and write 0x03 back, all with IRQ masked.

The public functions keep their signatures and results. The console code and the multiplexer's drain code call uart_tx_busy and uart_putchar_nb, and both still get zero or one. tx_fifo_full is a bool, but SSR_TX_FIFO_FULL is the lowest bit, so the conversion gives the same int as the masked read does now. uart_getchar_nb also still leaves *ch alone when there is no data.

The tests should pin the order of accesses, since that is what this work could disturb without anyone noticing. The useful cases are a full uart_init, a baud-rate change with its second LCR read, uart_irq_enable with a known and an unknown irq, and the multiplexer handler in both directions. For the transmit side the test should also see FIQ masked before the first SSR read and restored after the final IER write. For the receive side it should cover an error with data, an error without data, and a refused byte followed by another one.

@@ -97,19 +97,46 @@
     {0x10, "LSR RX_BI"}, {0x80, "LSR RX_FIFO_STS"},
 };
 
-uint8_t old_lcr;
-
-constexpr uint32_t addr(uint8_t uart, uint8_t reg) { return kBase + uart * kStride + (reg & 0x1F); }
-uint8_t read_reg(uint8_t uart, uint8_t reg) { return hw::read8(addr(uart, reg)); }
-void write_reg(uint8_t uart, uint8_t reg, uint8_t v) { hw::write8(addr(uart, reg), v); }
+constexpr uint8_t IER_TX_EMPTY = 0x02;
+constexpr uint8_t IER_RX_CHAR = 0x01;
+
+// One UART's register block, its address worked out once. It is a single word: pass it by
+// value. Always inline: the multiplexer's interrupt goes through it for every byte.
+class UartRegs {
+ public:
+  __attribute__((always_inline)) explicit UartRegs(uint8_t uart)
+      : base_(hw::block_base(kBase + uart * kStride)) {}
+
+  __attribute__((always_inline)) uint8_t read(uint8_t reg) const {
+    return hw::read8(base_ + (reg & 0x1F));
+  }
+  __attribute__((always_inline)) void write(uint8_t reg, uint8_t v) const {
+    hw::write8(base_ + (reg & 0x1F), v);
+  }
+
+  // One read and one write each, also when no bit changes.
+  __attribute__((always_inline)) void set_bits(uint8_t reg, uint8_t bits) const {
+    write(reg, static_cast<uint8_t>(read(reg) | bits));
+  }
+  __attribute__((always_inline)) void clear_bits(uint8_t reg, uint8_t bits) const {
+    write(reg, static_cast<uint8_t>(read(reg) & ~bits));
+  }
+
+  __attribute__((always_inline)) bool tx_fifo_full() const {
+    return (read(SSR) & SSR_TX_FIFO_FULL) != 0;
+  }
+
+ private:
+  uint32_t base_;
+};
 
 // For the registers reached with LCR = 0xBF.
-void uart_reg_write(uint8_t uart, uint8_t reg, uint8_t val) {
+void uart_reg_write(UartRegs regs, uint8_t reg, uint8_t val) {
   hw::InterruptMask irq_off(hw::CPSR_I);
-  old_lcr = read_reg(uart, LCR);
-  write_reg(uart, LCR, LCR_ENHANCED);
-  write_reg(uart, reg, val);
-  write_reg(uart, LCR, old_lcr);
+  const uint8_t old_lcr = regs.read(LCR);
+  regs.write(LCR, LCR_ENHANCED);
+  regs.write(reg, val);
+  regs.write(LCR, old_lcr);
 }
 
 void install_handler(uint8_t irq, irq_handler handler) {
@@ -119,43 +146,51 @@
   irq_enable(nr);
 }
 
-constexpr uint8_t IER_TX_EMPTY = 0x02;
-constexpr uint8_t IER_RX_CHAR = 0x01;
-
-// The line-error report of uart_getchar_nb, kept out of the byte loops: it prints.
+// The IER bit of a uart_irq; 0 for a value that names none.
+constexpr uint8_t ier_bit(uint8_t irq) {
+  if (irq == UART_IRQ_TX_EMPTY) return IER_TX_EMPTY;
+  if (irq == UART_IRQ_RX_CHAR) return IER_RX_CHAR;
+  return 0;
+}
+
+// The line-error report of next_received, kept out of the byte loops: it prints.
 __attribute__((noinline)) void report_line_errors(uint8_t lsr) {
   for (const LineError& e : kLineErrors)
     if (lsr & e.bit) puts(e.text);
 }
 
-// The multiplexer's byte loops run in the UART interrupt for every byte of the link. They do
-// what uart_tx_busy, uart_putchar_nb, uart_getchar_nb and uart_irq_enable do, register for
-// register, with the UART's address worked out once.
+// Takes the next byte out of the receive FIFO; false when there is none. Line errors are
+// reported either way, and a byte that came with one is still handed over.
+inline __attribute__((always_inline)) bool next_received(UartRegs regs, uint8_t* ch) {
+  const uint8_t lsr = regs.read(LSR);
+  if (lsr & LSR_ERRORS) report_line_errors(lsr);
+  if (!(lsr & LSR_DATA_READY)) return false;
+  *ch = regs.read(RHR);
+  return true;
+}
+
+// The multiplexer's byte loops run in the UART interrupt for every byte of the link, so they
+// are built from the inline steps above and not from the public calls.
 // A byte taken from the multiplexer exists only in a register until THR has it, and the
 // brown-out's fast interrupt sends what is still queued and switches the phone off without
 // returning here: FIQ stays masked from the first pull to the last write, so no byte of a frame
 // is lost on the way out.
-inline __attribute__((always_inline)) void send_pending(uint8_t uart) {
-  const uint32_t base = hw::block_base(addr(uart, 0));
+inline __attribute__((always_inline)) void send_pending(UartRegs regs) {
   hw::InterruptMask fiq_off(hw::CPSR_F);
-  while (!(hw::read8(base + SSR) & SSR_TX_FIFO_FULL)) {
+  while (!regs.tx_fifo_full()) {
     uint8_t ch;
     if (!sercomm_drv_pull(&ch)) {
-      hw::write8(base + IER, static_cast<uint8_t>(hw::read8(base + IER) & ~IER_TX_EMPTY));
+      regs.clear_bits(IER, IER_TX_EMPTY);
       return;
     }
-    hw::write8(base + THR, ch);
-  }
-}
-
-inline __attribute__((always_inline)) void take_received(uint8_t uart) {
-  const uint32_t base = hw::block_base(addr(uart, 0));
-  for (;;) {
-    const uint8_t lsr = hw::read8(base + LSR);
-    if (lsr & LSR_ERRORS) report_line_errors(lsr);
-    if (!(lsr & LSR_DATA_READY)) return;
-    if (sercomm_drv_rx_char(hw::read8(base + RHR)) < 0)
-      hw::write8(base + IER, static_cast<uint8_t>(hw::read8(base + IER) & ~IER_RX_CHAR));
+    regs.write(THR, ch);
+  }
+}
+
+inline __attribute__((always_inline)) void take_received(UartRegs regs) {
+  uint8_t ch;
+  while (next_received(regs, &ch)) {
+    if (sercomm_drv_rx_char(ch) < 0) regs.clear_bits(IER, IER_RX_CHAR);
   }
 }
 
@@ -164,7 +199,8 @@
 void uart_init(uint8_t uart, uint8_t interrupts) {
   if (uart >= kUartCount) return;  // no such UART: nothing to set up
 
-  write_reg(uart, IER, 0);
+  const UartRegs regs(uart);
+  regs.write(IER, 0);
   const uint8_t irq = uart2irq[uart];
 
   if (uart == cons_get_uart()) {
@@ -178,85 +214,75 @@
     return;
   }
 
-  write_reg(uart, MDR1, 7);
-  uart_reg_write(uart, XON1, 0);
-  uart_reg_write(uart, XON2, 0);
-  uart_reg_write(uart, XOFF1, 0);
-  uart_reg_write(uart, XOFF2, 0);
-  uart_reg_write(uart, EFR, 0);
-  write_reg(uart, MDR1, 0);
-  uart_reg_write(uart, EFR, 0x10);
-  write_reg(uart, FCR, FIFO_EN | RX_FIFO_CLEAR | TX_FIFO_CLEAR | kFcrTriggers);
-  write_reg(uart, SCR, 0x01);
-  write_reg(uart, LCR, LCR_8N1);
-  write_reg(uart, LCR, read_reg(uart, LCR) & 0x7F);
+  regs.write(MDR1, 7);
+  uart_reg_write(regs, XON1, 0);
+  uart_reg_write(regs, XON2, 0);
+  uart_reg_write(regs, XOFF1, 0);
+  uart_reg_write(regs, XOFF2, 0);
+  uart_reg_write(regs, EFR, 0);
+  regs.write(MDR1, 0);
+  uart_reg_write(regs, EFR, 0x10);
+  regs.write(FCR, FIFO_EN | RX_FIFO_CLEAR | TX_FIFO_CLEAR | kFcrTriggers);
+  regs.write(SCR, 0x01);
+  regs.write(LCR, LCR_8N1);
+  regs.clear_bits(LCR, LCR_DIVISOR_LATCH);
 }
 
 int uart_baudrate(uint8_t uart, enum uart_baudrate bdrt) {
   if (bdrt > UART_921600) return ERR_FAILED;
   const uint16_t div = divider[bdrt];
+  const UartRegs regs(uart);
   hw::InterruptMask irq_off(hw::CPSR_I);
-  write_reg(uart, LCR, read_reg(uart, LCR) | LCR_DIVISOR_LATCH);
-  write_reg(uart, DLL, static_cast<uint8_t>(div & 0xFF));
-  write_reg(uart, DLH, static_cast<uint8_t>(div >> 8));
-  write_reg(uart, LCR, read_reg(uart, LCR) & 0x7F);
+  regs.set_bits(LCR, LCR_DIVISOR_LATCH);
+  regs.write(DLL, static_cast<uint8_t>(div & 0xFF));
+  regs.write(DLH, static_cast<uint8_t>(div >> 8));
+  regs.clear_bits(LCR, LCR_DIVISOR_LATCH);
   return 0;
 }
 
 void uart_irq_enable(uint8_t uart, uint8_t irq, int on) {
-  uint8_t bit;
-  switch (irq) {
-    case UART_IRQ_TX_EMPTY:
-      bit = 0x02;
-      break;
-    case UART_IRQ_RX_CHAR:
-      bit = 0x01;
-      break;
-    default:
-      bit = 0;
-      break;
-  }
-  uint8_t ier = read_reg(uart, IER);
-  ier = on ? static_cast<uint8_t>(ier | bit) : static_cast<uint8_t>(ier & ~bit);
-  write_reg(uart, IER, ier);
+  const UartRegs regs(uart);
+  const uint8_t bit = ier_bit(irq);
+  if (on)
+    regs.set_bits(IER, bit);
+  else
+    regs.clear_bits(IER, bit);
 }
 
 void uart_putchar_wait(uint8_t uart, int c) {
-  while (read_reg(uart, SSR) & SSR_TX_FIFO_FULL) {
-  }
-  write_reg(uart, THR, static_cast<uint8_t>(c));
+  const UartRegs regs(uart);
+  while (regs.tx_fifo_full()) {
+  }
+  regs.write(THR, static_cast<uint8_t>(c));
 }
 
 int uart_putchar_nb(uint8_t uart, int c) {
-  if (read_reg(uart, SSR) & SSR_TX_FIFO_FULL) return 0;
-  write_reg(uart, THR, static_cast<uint8_t>(c));
+  const UartRegs regs(uart);
+  if (regs.tx_fifo_full()) return 0;
+  regs.write(THR, static_cast<uint8_t>(c));
   return 1;
 }
 
-int uart_tx_busy(uint8_t uart) { return read_reg(uart, SSR) & SSR_TX_FIFO_FULL; }
+int uart_tx_busy(uint8_t uart) { return UartRegs(uart).tx_fifo_full(); }
 
 // The transmit FIFO is empty and its last byte has left the line.
-int uart_tx_idle(uint8_t uart) { return (read_reg(uart, LSR) & LSR_TX_EMPTY) == LSR_TX_EMPTY; }
-
-int uart_getchar_nb(uint8_t uart, uint8_t* ch) {
-  const uint8_t lsr = read_reg(uart, LSR);
-  if (lsr & LSR_ERRORS) report_line_errors(lsr);
-  if (!(lsr & LSR_DATA_READY)) return 0;
-  *ch = read_reg(uart, RHR);
-  return 1;
-}
+int uart_tx_idle(uint8_t uart) {
+  return (UartRegs(uart).read(LSR) & LSR_TX_EMPTY) == LSR_TX_EMPTY;
+}
+
+int uart_getchar_nb(uint8_t uart, uint8_t* ch) { return next_received(UartRegs(uart), ch); }
 
 void uart_irq_handler_cons(irq_nr) {
   const uint8_t uart = static_cast<uint8_t>(cons_get_uart());
-  const uint8_t iir = read_reg(uart, IIR);
+  const uint8_t iir = UartRegs(uart).read(IIR);
   if (iir & IIR_INT_PENDING) return;
   if ((iir & IIR_INT_TYPE) != IIR_INT_TYPE_THR) return;
   if (cons_rb_flush() == 1) uart_irq_enable(uart, UART_IRQ_TX_EMPTY, 0);
 }
 
 VELMORA_RAMCODE void uart_irq_handler_sercomm(irq_nr) {
-  const uint8_t uart = static_cast<uint8_t>(sercomm_get_uart());
-  const uint8_t iir = read_reg(uart, IIR);
+  const UartRegs regs(static_cast<uint8_t>(sercomm_get_uart()));
+  const uint8_t iir = regs.read(IIR);
   if (iir & IIR_INT_PENDING) return;
 
   switch (iir & IIR_INT_TYPE) {
@@ -264,11 +290,11 @@
       puts("UART IRQ MSR");
       break;
     case IIR_INT_TYPE_THR:
-      send_pending(uart);
+      send_pending(regs);
       break;
     case IIR_INT_TYPE_RHR:
     case IIR_INT_TYPE_RX_TIMEOUT:
-      take_received(uart);
+      take_received(regs);
       break;
     case IIR_INT_TYPE_RX_STATUS_ERROR:
       puts("UART IRQ RX_SE");
